AcquireOnce ignores the outcome of several analyzer commands: the disarm and stop release, preparing a new recording, arming, stopping before the download, and ending the download. When one fails, the caller hears nothing about it, so a refused arm looks like a trigger that never came, and an analyzer can be left armed without notice. Tell the caller's `warn` function about each such failure, with what it may mean and whether the analyzer failed to answer in time. The acquisition should still go ahead, with the same commands, progress steps and results as today.

AcquireOnce sends a group of commands whose bool results it drops. Before arming it calls SetArmed(0), SetStopped(0), BeginAcquisition() and SetArmed(1) as plain statements, and then reports "Armed" whatever they returned. The disarm lambda does the same with its two commands, as do SetStopped(1) before the download and the final SetArmed(0), SetStopped(0) and EndDownload(). Each of these functions returns a bool, so the information exists and is lost at the call.

The cost is a misleading picture for the user. If the arm command fails, the progress text still says "Armed" and the next step is "Waiting for Trigger". The acquisition then most likely ends in a timeout, which points at the trigger setting or the bus rather than at the command that did not go through. If the disarm fails on the way out, the analyzer may remain armed and nobody is told.

There is already a channel for this. AcquireOnceOptions has a `warn` function, documented as being told what the acquisition goes ahead despite, and today it receives only the lock problem. A command that failed while the acquisition carries on is the same kind of news, so I can use `warn` without adding an option or touching the result structure. The progress function is a poorer place: its steps are documented, and the Wireshark capture program passes a progress function that discards everything.

The obvious alternative is to return Failure::Refused when BeginAcquisition() or SetArmed(1) fails. I decide against it because a false result does not prove that the analyzer ignored the command. A request that was not answered in time may have been carried out all the same, and then the recording can still succeed. Failing at once would turn some acquisitions that work today into errors. A warning gives the user the fact and leaves the outcome to the waits and to the deadline that bounds them.

LastRequestTimedOut() tells an unanswered request from one that failed otherwise, and the difference is useful to someone deciding whether to check the cable or the driver. It describes only the last command or query of the current thread, so it has to be consulted before another request goes out. I therefore put the check in a small helper, WarnUnlessSent, which takes the command's result as an argument. The command runs while the arguments are evaluated, and the helper asks about the timeout straight afterwards. Two commands must never be sent first and examined later, because the second would overwrite the answer for the first.

The helper gets two pieces of text from each call: what the command was meant to do, and what its failure may mean. The second part matters because the consequences differ. A failed arm suggests that the trigger may never be seen, while a failed stop suggests that the download may read a recording that is still running. I word all of these as possibilities, since the code cannot know what the analyzer really did.

Take an acquisition with the default timeout of 60 seconds in which SetArmed(1) returns false at once, without a timeout. Under the present lines the caller sees "Armed", then "Waiting for Trigger", and no sign of the failure. Under the new lines `warn` first receives "the command to arm the analyzer failed; the trigger may never be seen", and then the same two progress steps follow. "Armed" is a slightly awkward word after that warning, but it is a documented step name and I leave it alone.

For the other end, suppose a recording is written successfully and EndDownload() then gets no answer in time. Today the result is returned as a success and nothing else is said. With the change `warn` receives "the command to end the download was not answered in time; the analyzer may not be ready for another acquisition", and the result is still a success. That is right, because `result` has been filled in from the download outcome by then and the capture does not depend on this command.

The same pair, SetArmed(0) followed by SetStopped(0), is written out three times: in the lambda, before BeginAcquisition(), and after the download. I let the disarm lambda carry the warnings and call it in the other two places, so the wording is kept once. The order of commands to the analyzer does not change, and SetStopped(0) is still sent when SetArmed(0) fails. The lambda now has to capture `o` by reference, which is safe because it lives only inside the function.

`warn` may be empty, and calling an empty std::function would throw. The lock warning guards against that in its own condition today. I move the guard into a helper named Warn and send the lock warning through it as well, so that its text and the moment it is given stay the same. Callers that supply no `warn` function notice no difference. For the Wireshark capture program it still has to be checked whether it sets one.

An analyzer that disappears entirely will produce several warnings, one per failed command, in addition to the final error. I accept that instead of suppressing repeats, because each line names the command that failed and its possible consequence, and the number is bounded: none of these commands is repeated by a polling loop. The comments need care too. The opening comment should say that these failures are warned of, and the one above the arming sequence should explain why a failure there does not end the acquisition.

A test should make one command fail at a time and check that exactly one warning arrives for it, that it names the right action, and that the result equals the one obtained without the failure when the remaining answers are the same. For the disarm pair, it has to allow for the command being sent both before arming and on the way out. One case should use a request that times out, to pin the "was not answered in time" wording. Another should leave `warn` empty while commands fail, and a run in which everything succeeds and the lock is taken cleanly should give no warning at all.

@@ -3,7 +3,9 @@
  * stages the output file, optionally sets the trigger and bus speed, arms, polls for the trigger
  * and then for full memory, downloads into the staged file and then sends the end-of-download
  * commands. Each way out builds its AcquireOnceResult through Failed, or from the download
- * outcome. A single deadline, set just before arming, covers both waits.
+ * outcome. A single deadline, set just before arming, covers both waits. The commands that prepare
+ * a recording, arm, stop, disarm and end the download do not end the acquisition when they fail;
+ * each such failure is told to the caller's warn function instead.
  */
 #include "device/AcquireOnce.h"
 
@@ -26,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Tells the caller what the acquisition goes ahead despite. Without o.warn the text is dropped.
+void Warn(const AcquireOnceOptions& o, const std::string& text) {
+    if (o.warn) {
+        o.warn(text);
+    }
+}
+
+// Warns when a command did not go through: `action` says what the command was to do and
+// `consequence` what its failure may mean. `sent` must be the result of this thread's latest
+// request, because LastRequestTimedOut speaks of that one only.
+void WarnUnlessSent(const AcquireOnceOptions& o, bool sent, const std::string& action,
+                    const std::string& consequence) {
+    if (sent) {
+        return;
+    }
+    const std::string how = LastRequestTimedOut() ? " was not answered in time" : " failed";
+    Warn(o, "the command to " + action + how + "; " + consequence);
+}
 
 // Builds a result that carries only a failure kind and its text; its outcome stays default.
 AcquireOnceResult Failed(AcquireOnceResult::Failure failure, std::string error) {
@@ -77,11 +98,9 @@
     if (!lock) {
         return Failed(Failure::Busy, "another acquisition is using this analyzer");
     }
-    // The warning is only given when the caller supplied o.warn. Without it, the lock problem is
-    // not reported.
-    if (!lockProblem.empty() && o.warn) {
-        o.warn("cannot lock the analyzer against other acquisitions (" + lockProblem +
-               "); acquiring without the lock");
+    if (!lockProblem.empty()) {
+        Warn(o, "cannot lock the analyzer against other acquisitions (" + lockProblem +
+                    "); acquiring without the lock");
     }
     // Staged now, so a path that cannot take the file fails before the analyzer is armed;
     // SIGINT or SIGTERM removes it (and the lock file) again.
@@ -102,17 +121,19 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(o.timeoutSeconds));
     const auto cancelled = [&o] { return o.cancel != nullptr && o.cancel->load(); };
-    const auto disarm = [] {
-        SetArmed(0);
-        SetStopped(0);
+    // Sends both commands even when the first one fails, and warns of each failure by itself.
+    const auto disarm = [&o] {
+        WarnUnlessSent(o, SetArmed(0), "disarm the analyzer", "it may still be armed");
+        WarnUnlessSent(o, SetStopped(0), "release the stop", "the analyzer may still be stopped");
     };
 
     // Disarms and clears the stop flag before starting afresh, so no earlier arming carries into
-    // this acquisition.
-    SetArmed(0);
-    SetStopped(0);
-    BeginAcquisition();
-    SetArmed(1);
+    // this acquisition. A command that fails here is only warned of: one that was not answered
+    // may have been carried out all the same, and the deadline bounds the waits if it was not.
+    disarm();
+    WarnUnlessSent(o, BeginAcquisition(), "prepare a new recording",
+                   "an earlier recording may still be in the memory");
+    WarnUnlessSent(o, SetArmed(1), "arm the analyzer", "the trigger may never be seen");
     progress("Armed");
 
     progress("Waiting for Trigger");
@@ -168,7 +189,8 @@
 
     progress("Downloading");
     // Ends the recording before the download reads the memory.
-    SetStopped(1);
+    WarnUnlessSent(o, SetStopped(1), "stop the recording",
+                   "the download may read a recording that is still running");
     // The application's download; one cut short goes to a file of its own, never onto FILE.
     DriverAnalyzer analyzer;
     std::atomic<std::int32_t> blockCount{0};
@@ -194,9 +216,10 @@
         break;
     }
     // What the application does once a download has ended.
-    SetArmed(0);
-    SetStopped(0);
-    EndDownload();
+    // The result is settled by now, so a failure here is warned of and does not alter it.
+    disarm();
+    WarnUnlessSent(o, EndDownload(), "end the download",
+                   "the analyzer may not be ready for another acquisition");
     return result;
 }
 
